Ordinary requests and committed run frames pay for test machinery on a service that has no test endpoints. Each request that gets past admission and is not a preflight searches the armed delays and route failures under a shared lock, and each committed frame asks whether a test wants the process to stop there. Requests without a body also have their route classified for body checks that an empty body always passes. With many clients streaming at once, this is wasted work on the busiest paths. Please avoid it, keeping every answer and the behaviour with test controls enabled as they are.

The pre-routing handler runs for every request the server reads, so whatever it does is multiplied by all traffic. Once a request is admitted and is not an OPTIONS preflight, the handler calls ctx.faults.take_delay and then ctx.faults.take_route_failure. Faults guards its lists with one mutex, so each of those calls probably takes that lock and walks a list. Every connection has its own thread here, which means all those threads meet on the same mutex twice per request, usually to learn that nothing is armed.

The same object is consulted from a second hot place. RunStore receives a callback that calls faults.should_stop_at for every committed frame, because a test may want the process to end at a given seq. When many replies stream together, frames commit far more often than requests arrive, and each one goes through that callback and most likely the same lock the request threads use.

Neither question can have a useful answer on a normal service. Faults are armed through the /__test__/ endpoints, and register_test_routes is called only when config.test_controls is set. The Faults object is local to run_service, so nothing outside the process's own routes can reach it. With test controls off, its lists stay empty from start to stop. One thing I still want to check is that no ordinary route arms a fault, although the declared purpose of the class says that none does.

The simplest fix is to let config.test_controls decide whether the faults are consulted at all. I pass it to install_middleware as a plain bool and capture it by value, so the check per request is one branch on a constant. The fault handling moves into a small function, answered_by_fault, which keeps the existing order: paths under /__test__/ are left alone, then the delay is taken and waited out, then a failure is taken and sent. The handler calls it only when test controls are on.

I considered making Faults itself cheaper, for example with an atomic count of armed entries that is read before the lock. That would also help a service running with test controls, but it changes another class and adds state that must stay in step with four separate kinds of fault and with reset. The setting already says whether faults can exist, and run_service has it at hand, so using it is smaller and easier to trust.

For the frame callback I leave the function empty instead of wrapping the flag inside it. The RunStore constructor declares halt_after with an empty default, so a store without one is a supported case, and an empty std::function also saves the indirect call. The callback is still built exactly as before when test controls are on. It has to be ready before the store is constructed, because the store keeps it for its whole life, so I fill a local RunStore::HaltAfter first and hand that over.

The third piece of waste is in refused_before_body. After admission it reads the declared body length, then looks up the route's access and its body limit and compares the path, whatever the length is. For an announced length of zero none of that can lead to a refusal. Zero cannot exceed a size_t limit, the length is known so there is no reason to demand one, and bodies up to kReadBeforeAuthBytes are read before the bearer is checked. Returning false right after reading the length is therefore the same decision, reached sooner. The condition must test that a length is present as well as that it is zero, because an absent value means a chunked body, which still needs the full checks.

Take a GET with no Content-Length and no chunked body, on a service without test controls. Today declared_body_length answers 0, the route is classified, its limit is found, and the handler then calls take_delay and take_route_failure, both of which answer nothing, before returning Unhandled. With the new code the length of 0 ends refused_before_body at once, the test_controls branch is false, and the handler returns the same Unhandled without touching the Faults mutex. A committed frame with seq 7 used to reach should_stop_at(7) and get false; now the store has no callback to ask.

Now take a service with test controls on and both a 50 ms delay and a 503 failure armed for one route. The request pauses for 50 ms, then gets the 503 with the armed code and message, and the handler answers Handled, as it does today. If only the delay is armed, the request pauses and goes on to its route. Admission must stay ahead of the early return, since a connection over a cap is refused even when its request has no body.

Tests should pin down behaviour, since the gain is work that does not happen. Worth covering are a delay and a failure armed together, a stop armed at a seq, and a plain service without test controls that still completes a run. For the body checks, a request without a body should reach its route, while a chunked body sent to a public route should still be refused for its missing length. A GET over the connection cap should still get its 503.

@@ -75,6 +75,9 @@
   }
   if (req.method == "OPTIONS") return false;
   const auto length = declared_body_length(req);
+  // An empty body is within every limit and is never held back for a bearer, so the many requests without
+  // one skip the route lookups below. (A chunked body has no length here and goes through them.)
+  if (length && *length == 0) return false;
   const RouteAccess access = route_access(req.path);
   const size_t limit = body_limit(req.path);
   const ErrorForm form = req.path == "/ingest/upload" ? ErrorForm::kText : ErrorForm::kNested;
@@ -98,9 +101,26 @@
   return false;
 }
 
+// Applies what tests armed for this request: a delay, then a failure in place of the route's own answer.
+// Answers whether the request was answered. The test endpoints themselves are never affected, so a test
+// can always reach them to reset its faults.
+bool answered_by_fault(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  if (req.path.starts_with("/__test__/")) return false;
+  if (const auto delay = ctx.faults.take_delay(req.method, req.path)) {
+    ctx.signals.pause(std::chrono::milliseconds(*delay));
+  }
+  const auto failure = ctx.faults.take_route_failure(req.method, req.path);
+  if (!failure) return false;
+  send_refusal(res, {failure->status, failure->code, failure->message});
+  return true;
+}
+
+// `test_controls` tells whether faults can be armed at all. Without them no request looks for one: the
+// armed faults sit behind a single lock that every connection's thread would otherwise take.
 void install_middleware(httplib::Server& server, ServiceContext& ctx,
-                        const std::atomic<ConnectionThreads*>& threads) {
-  server.set_pre_routing_handler([&ctx, &threads](const httplib::Request& req, httplib::Response& res) {
+                        const std::atomic<ConnectionThreads*>& threads, bool test_controls) {
+  server.set_pre_routing_handler([&ctx, &threads, test_controls](const httplib::Request& req,
+                                                                 httplib::Response& res) {
     add_common_headers(req, res);
     if (refused_before_body(ctx, threads.load(), req, res)) return httplib::Server::HandlerResponse::Handled;
     if (req.method == "OPTIONS") {
@@ -111,12 +131,7 @@
       res.set_header("Access-Control-Max-Age", "600");
       return httplib::Server::HandlerResponse::Handled;
     }
-    if (req.path.starts_with("/__test__/")) return httplib::Server::HandlerResponse::Unhandled;
-    if (const auto delay = ctx.faults.take_delay(req.method, req.path)) {
-      ctx.signals.pause(std::chrono::milliseconds(*delay));
-    }
-    if (const auto failure = ctx.faults.take_route_failure(req.method, req.path)) {
-      send_refusal(res, {failure->status, failure->code, failure->message});
+    if (test_controls && answered_by_fault(ctx, req, res)) {
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -234,7 +249,13 @@
   ThreadStore threads(db);
   Faults faults;
   RunFeed feed;
-  RunStore runs(db, system_now_ms, feed, [&faults](int64_t seq) { return faults.should_stop_at(seq); });
+  // Asked after every committed frame, so the store only gets it when a test could arm a stop; otherwise
+  // it stays empty and a frame commits without taking the faults' lock.
+  RunStore::HaltAfter halt_after;
+  if (config.test_controls) {
+    halt_after = [&faults](int64_t seq) { return faults.should_stop_at(seq); };
+  }
+  RunStore runs(db, system_now_ms, feed, halt_after);
   IncognitoStore incognito(db, system_now_ms);
   PreferencesStore preferences(db);
   MemoryStore memory(db, system_now_ms);
@@ -282,7 +303,7 @@
 
   ServiceContext ctx{config,  "",   auth,   threads, runs,   incognito,     preferences, executor,
                      signals, feed, faults, account, memory, notifications, builds};
-  install_middleware(server, ctx, connection_threads);
+  install_middleware(server, ctx, connection_threads, config.test_controls);
   register_auth_routes(server, ctx);
   register_conversation_routes(server, ctx);
   register_chat_routes(server, ctx);
